The test that compares the WBXML and XML forms of a TNDS tree covers too little. Its tree has a single leaf, its value and ACL contain no character that XML must escape, and no node follows a closed subtree. The final comparison would also pass if both forms lost the same text. Please extend the tree with a nested interior node that has a sibling after it, a leaf value containing `<` and `&`, and an ACL that joins two entries with `&`. The test should also confirm that the ACL and both leaf values really reach the event list.

The present test builds one node, `app`, with one child, `c`, named Lang. The child holds the two bytes "en", and the ACL of `app` is "Get=*". Neither text contains a character that XML reserves, so the XML form carries them unchanged and the comparison says nothing about escaping. That is a notable gap, because escaping is a place where the two encodings must differ: the XML form has to write `&` as a reference, while the WBXML form should carry the plain character.

The tree shape is just as thin. With one child below `app`, the document opens a node, opens a second one inside it and then closes both. No node starts after another has ended, so a misplaced end tag between siblings, or one after a nested level, has no input that would expose it. I want an interior node with its own leaf, followed by another leaf directly under `app`.

The third weakness is in the checks. `ASSERT_GT(want.size(), 20u)` rules out an empty list, and the final `EXPECT_EQ` compares the two lists with each other. If both encodings dropped the leaf value, the lists could still agree, and the size check alone would not name the missing text. The peers can only show that the two forms agree, so the test itself has to state which texts it put in.

I extend the existing tree instead of writing a second test. Encoding both forms, running the peer command and reading its output back make up a good part of the test body, and a second test would have to repeat them or force me to move them into a shared function. One richer tree goes through the same steps once. The leaf setup does need sharing, since there are now two leaves, so it moves into `addLeaf`, which takes the parent, the name and the value. The interior node `ext` appears once and stays inline.

`addLeaf` keeps the ownership rules of the present code. It allocates exactly `value.size()` bytes, copies them without a terminating zero and passes 0 as the borrowed argument, so the node owns the buffer. Its `ASSERT_EQ` returns only from the helper, which is enough to avoid dereferencing a null leaf, and the recorded failure still fails the test. Destroying `top` frees the children-list descendants, so the new nodes need no cleanup of their own. The comment that mentions `c` has to change, because that variable goes away.

For the leaf value "a<b&c", the XML form should contain `a&lt;b&amp;c`, which expat turns back into the original characters. Expat may deliver the text in several pieces, but `namesAndTexts` merges adjacent texts, so the expected line is "T a<b&c". The ACL "Add=*&Get=*" works the same way and gives "T Add=*&Get=*". With the present inputs, the corresponding lines are "T en" and "T Get=*", and no reference is involved in either.

I choose the new texts with the reader's filter in mind. `expatEvents` drops a text line made up only of spaces, backslashes and the letters n and t, because it treats such a line as indentation. If a reference split a value so that one piece was a lone space or a lone "n", that piece would vanish on the expat side only and cause a false mismatch. None of the pieces of "a<b&c" or "Add=*&Get=*" can be dropped that way, and "en" survives because of its "e".

The new check counts each of the three expected text lines in `want` and requires exactly one occurrence. It runs before the full comparison, which then carries the same guarantee over to the WBXML side. I use `EXPECT_EQ` with the text as the message, so one missing text does not hide the others or the full comparison. The expectation rests on the encoder writing the handled ACL and values as plain element text, which its header supports by saying that values and property texts are always escaped in XML.

@@ -23,27 +23,40 @@
     return s;
 }
 
+// Adds a text leaf below parent. The value is copied without a terminating zero; the size given to
+// the node marks its end, and the node owns the copy.
+void addLeaf(PDS_IMENode *parent, const char16_t *name, const std::string &value)
+{
+    PDS_IMENode *leaf = nullptr;
+    ASSERT_EQ(0u, PDS_IMENode_addChildNode(parent, u(name), &leaf));
+    PDS_IMEProp_setFormatProperty(leaf->props, reinterpret_cast<const PLang_UChar *>(u"chr"));
+    PDS_IMEProp_setTypeProperty(leaf->props, reinterpret_cast<const PLang_UChar *>(u"text/plain"));
+    auto *v = static_cast<uint8_t *>(malloc(value.size()));
+    memcpy(v, value.data(), value.size());
+    PDS_IMENode_setNodeValue(leaf, v, static_cast<uint32_t>(value.size()), 0);
+    leaf->handledProperties = PDS_ME_PROP_FORMAT | PDS_ME_PROP_TYPE | PDS_ME_PROP_VALUE;
+}
+
 class TndsPeer : public xmltest::CharsetFixture {};
 
 TEST_F(TndsPeer, WbxmlReadsUnderKxml2AsTheXmlUnderExpat)
 {
-    PDS_IMENode *top = nullptr, *app = nullptr, *c = nullptr;
+    PDS_IMENode *top = nullptr, *app = nullptr, *ext = nullptr;
     // top is the root of the new path and app its last node. Only top is destroyed at the end,
-    // which takes app and c with it.
+    // which takes app and the nodes below it with it.
     ASSERT_EQ(0u, PDS_IMENode_getTree(reinterpret_cast<const PLang_UChar *>(u"./Vendor/App"), &top, &app));
     PDS_IMEProp_setFormatProperty(app->props, reinterpret_cast<const PLang_UChar *>(u"node"));
     PDS_IMEProp_setTypeProperty(app->props, reinterpret_cast<const PLang_UChar *>(u"urn:x-app"));
-    PDS_IMEProp_setACLProperty(app->props, reinterpret_cast<const PLang_UChar *>(u"Get=*"));
+    PDS_IMEProp_setACLProperty(app->props, reinterpret_cast<const PLang_UChar *>(u"Add=*&Get=*"));
     // Setting a property is not enough: the encoder writes what the handled set lists.
     app->handledProperties = PDS_ME_PROP_FORMAT | PDS_ME_PROP_TYPE | PDS_ME_PROP_ACL;
-    ASSERT_EQ(0u, PDS_IMENode_addChildNode(app, u(u"Lang"), &c));
-    PDS_IMEProp_setFormatProperty(c->props, reinterpret_cast<const PLang_UChar *>(u"chr"));
-    PDS_IMEProp_setTypeProperty(c->props, reinterpret_cast<const PLang_UChar *>(u"text/plain"));
-    // The value is two bytes with no terminating zero; the size given to the node marks its end.
-    auto *v = static_cast<uint8_t *>(malloc(2));
-    memcpy(v, "en", 2);
-    PDS_IMENode_setNodeValue(c, v, 2, 0);
-    c->handledProperties = PDS_ME_PROP_FORMAT | PDS_ME_PROP_TYPE | PDS_ME_PROP_VALUE;
+    // An interior node with a leaf of its own, then a sibling after it.
+    ASSERT_EQ(0u, PDS_IMENode_addChildNode(app, u(u"Ext"), &ext));
+    PDS_IMEProp_setFormatProperty(ext->props, reinterpret_cast<const PLang_UChar *>(u"node"));
+    ext->handledProperties = PDS_ME_PROP_FORMAT;
+    // XML has to escape this value, WBXML does not.
+    addLeaf(ext, u"Query", "a<b&c");
+    addLeaf(app, u"Lang", "en");
 
     xmltest::TempDir dir;
     xmltest::writeFile(dir / "t.xml", encode(app, PDS_TNDS_XML));
@@ -61,6 +74,9 @@
     // Without a minimum, two empty lists would compare equal and the test would pass having read
     // nothing.
     ASSERT_GT(want.size(), 20u);
+    // Two lists that lack the same text would compare equal too, so each text is looked for.
+    for (const char *text : {"T Add=*&Get=*", "T a<b&c", "T en"})
+        EXPECT_EQ(1, std::count(want.begin(), want.end(), text)) << text;
     EXPECT_EQ(want, peerutil::namesAndTexts(got));
     PDS_IMENode_destroyNode(top);
 }
